The Help button of the topic list loses the reader's place. If the user clicks a topic in the list without opening it, presses Help and then goes back to the list, the selection has jumped to the current topic from before, not the one the user just clicked. Pressing Ok then opens the wrong topic.

The list should keep its selection while the topic about the help reader is open, instead of highlighting that topic, and still have it on return. If the user pages on to another topic from there, the list should still come back with that topic selected.

The topic list has two notions of a current topic. One is `iHelpTopic`, which the help dialogs share, and the other is the list box's own selection. A single click moves the selection but leaves `iHelpTopic` alone, because the `IDC_TOPICLIST` case acts only on `LBN_DBLCLK` and its comment says that a changed selection needs no action. So the two can differ for as long as the user is browsing the list.

`HelpTopicsOnHelp` overlooks this. It saves `iHelpTopic` in `iRemembered`, sets the list's selection to `HELP_USINGHELP` and calls `OpenSelectedTopic`. If the user comes back without having moved on, it restores `iHelpTopic` and calls `SelectTopic` with that value. The selection that the user had made is overwritten before anything reads it. The function's own comment promises that the list shows again what it showed, and that holds only when the selection and `iHelpTopic` happen to be equal.

Take a list that opens with `iHelpTopic` at 3, so topic 3 is selected, and a user who clicks topic 12 and presses Help. `HELP_USINGHELP` is 0. Under the present lines `iRemembered` is 3, the selection goes from 12 to 0, and after the Topics button it ends at 3. Ok now opens topic 3. Under the new lines `iHelpTopic` still goes from 3 to 0 and back to 3, but the selection stays at 12 throughout, so Ok opens topic 12.

The smallest repair would be to read the selection with `LB_GETCURSEL` first and put it back afterwards. I prefer not to move it at all. The selection is set to `HELP_USINGHELP` only because `OpenSelectedTopic` takes its topic from the list, so the Help button has to pretend that the user selected that topic. Without this detour there is nothing to save, and an empty selection needs no special handling either. Setting the selection to the first topic and back probably also scrolls a long list, which saving one index would not undo.

I therefore separate opening a topic over the list from reading the selection. A small static function, `OpenTopicOverList`, runs `DoHelpItem` on whatever `iHelpTopic` holds. It returns TRUE when the user asks for the list again. For any other result it ends the list dialog with `IDCANCEL`, which is what `OpenSelectedTopic` does today, and returns FALSE. `OpenSelectedTopic` then sets `iHelpTopic` from the selection, calls the new function and selects the topic that the user ended on. Its signature and its return values stay as they are, which matters because the help header declares it.

Another possibility is to let `iHelpTopic` follow each selection change. The saved value would then be right, but simply browsing the list and cancelling would change where the list opens next time. The shell opens the list directly through `ShowHelp` with `HELP_SHOWLIST`, so users would notice that. I leave `iHelpTopic` tied to topics that are actually opened, and I say so in the comment at its definition and in the one on the list's notifications, since mixing up the two values is what causes this bug.

Paging needs care. From the topic about the help reader the user may press Next and then ask for the list. With Next pressed once, `iHelpTopic` is 1, and the list must come back with topic 1 selected, as it does now. `OpenTopicOverList` does not touch the selection, so `HelpTopicsOnHelp` has to call `SelectTopic` itself in that case. If the user pages away and then back to `HELP_USINGHELP`, the code treats it as not having moved on, as it does today, and the selection from before Help remains.

Cancel inside the topic still closes the whole help reader. When `iHelpTopic` is still `HELP_USINGHELP`, the remembered value goes back into it, so the next time the list opens it starts where it would have started before. When the user has paged elsewhere before cancelling, `iHelpTopic` keeps that topic, and `SelectTopic` is skipped because the list dialog has already been told to close. That skip matches the present behaviour, where `OpenSelectedTopic` updates the selection only for `HELP_TOPICS`.

There is one visible difference while the topic is open: the list underneath keeps the user's highlight instead of showing the topic about the help reader. I consider that part of the fix. On a plain return the code also no longer calls `SelectTopic`, and so skips its `InvalidateRect`. The list's content and selection have not changed, so the ordinary repaint of the uncovered window should be enough, though this is worth a look on screen.

A test should open the list with `iHelpTopic` at 3, set the selection to 12, send `ID_HELP` and answer the topic with `HELP_TOPICS`. It should then find the selection at 12 and `iHelpTopic` at 3. A second case should answer with `HELP_NEXT` and then `HELP_TOPICS`, and expect 1 for both. A third should cancel the topic and expect the list dialog to close with `iHelpTopic` back at 3. Opening topic 3 with Ok and paging Next twice should still bring the list back at topic 5.

@@ -17,7 +17,8 @@
 
 // One number serves as string id of the title, offset from HELP_FIRSTTEXT and index in the topic
 // list, so all three must keep the same order. It runs from 0 to HELP_TOPICCOUNT - 1 and keeps its
-// value between calls.
+// value between calls. While the topic list is open its selection may differ: a click moves the
+// selection, and iHelpTopic follows only when the selected topic is opened.
 INT16 iHelpTopic = 0;
 
 // --- HELPITEM ----------------------------------------------------------------------
@@ -143,6 +144,15 @@
     InvalidateRect(GetDlgItem(hDlg, IDC_TOPICLIST), NULL, TRUE);
 }
 
+// Opens iHelpTopic over the topic list and does not touch the list's selection. TRUE means that
+// the user asked for the list again, FALSE that the list dialog has been told to close.
+static BOOL OpenTopicOverList(HWND hDlg) {
+    if (DoHelpItem(hDlg) == HELP_TOPICS) return TRUE;
+    // Cancel in the topic leaves the help reader altogether.
+    EndDialog(hDlg, IDCANCEL);
+    return FALSE;
+}
+
 // FALSE means only that nothing was selected. TRUE is returned even when the list dialog has been
 // told to close.
 BOOL OpenSelectedTopic(HWND hDlg) {
@@ -152,14 +162,9 @@
         return FALSE;
     }
     iHelpTopic = (INT16)lIndex;
-    if (DoHelpItem(hDlg) == HELP_TOPICS) {
-        // The user may have paged on: opening topic 3 and pressing Next twice brings the list back
-        // with topic 5 selected.
-        SelectTopic(hDlg, iHelpTopic);
-        return TRUE;
-    }
-    // Cancel in the topic leaves the help reader altogether.
-    EndDialog(hDlg, IDCANCEL);
+    // The user may have paged on: opening topic 3 and pressing Next twice brings the list back with
+    // topic 5 selected.
+    if (OpenTopicOverList(hDlg)) SelectTopic(hDlg, iHelpTopic);
     return TRUE;
 }
 
@@ -176,20 +181,21 @@
     return FALSE;  // the focus is set
 }
 
-// The topic list's own Help: the topic about the help reader, after which
-// the list shows again what it showed, unless the user moved on from there.
+// The topic list's own Help: the topic about the help reader. The list keeps
+// its selection meanwhile, which the user may have moved without opening
+// anything, and changes it only when the user moved on from there.
 static void HelpTopicsOnHelp(HWND hDlg) {
     INT16 iRemembered = iHelpTopic;
     iHelpTopic = HELP_USINGHELP;
-    // OpenSelectedTopic reads the topic from the list's selection, so setting iHelpTopic alone
-    // would not be enough.
-    SendDlgItemMessage(hDlg, IDC_TOPICLIST, LB_SETCURSEL, HELP_USINGHELP, 0);
-    OpenSelectedTopic(hDlg);
-    if (iHelpTopic != HELP_USINGHELP) return;
+    BOOL bBackToList = OpenTopicOverList(hDlg);
+    if (iHelpTopic != HELP_USINGHELP) {
+        // The user paged on, so the list comes back at the topic read last.
+        if (bBackToList) SelectTopic(hDlg, iHelpTopic);
+        return;
+    }
     // Done after Cancel as well, so the next time the list opens it starts at the remembered
-    // topic.
+    // topic. The selection is not set from it, because the two may differ.
     iHelpTopic = iRemembered;
-    SelectTopic(hDlg, iHelpTopic);
 }
 
 BOOL HELPTOPICSDIALOGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,7 +208,8 @@
                 case ID_HELP: HelpTopicsOnHelp(hDlg); return TRUE;
                 case IDC_TOPICLIST:
                     // In Win16 the high word of lParam carries the notification code. Other list
-                    // messages, such as a changed selection, need no action.
+                    // messages, such as a changed selection, need no action: iHelpTopic follows
+                    // the selection only when the selected topic is opened.
                     if (HIWORD(lParam) == LBN_DBLCLK) OpenSelectedTopic(hDlg);
                     return TRUE;
             }
